When `JSON::JDOMStringWriter` cannot write a value, the caller gets only `Error`. It does not learn whether the tree is nested too deeply, holds an empty reference or has a node of unknown type, nor where in the tree the problem is. Some callers even ignore the code. Infinities and NaN turn into `null` without any sign.

Please have the writer say on stderr why a text was not written and, for a problem inside the tree, where it is. It should also say when non-finite numbers went out as `null`. Member names may appear, values must not. Return codes and written text stay as they are.

Inside `Writer`, a failure is a bare `false`. An array or object whose `depth` exceeds `maxDepth` returns it, an item or member with an empty reference returns it, and so does the end of `Write` for a type without a case. `JDOMStringWriter::Write` then turns that `false` into `Error`. By that point the different causes look the same, and nothing records which node was at fault.

This matters because of how the writer is used. Callers pass fixed limits such as 2, 10 or 16, and a tree that grows by one level starts to fail as a whole. At least two places in the add-on, in the BCF operations and the viewpoint components, call `Write` and do not look at the result. There the only symptom is a text that stays as it was, which is hard to trace back to one nested object.

The second silent case is not a failure at all. The number case calls `WriteNumber` and returns true whatever the number is. `WriteNumber` probably writes `null` for an infinity or NaN, because JSON has no form for them and `GS::valuetostr` is declared to fail for them. The outcome is valid JSON, but a coordinate or a size has disappeared from it, and the code that computed it never hears of it.

I send the diagnostics to stderr with `std::fprintf`. The headers I know of here offer no logging call, and the public class cannot gain an error text or a callback without a change to its header, which other code compiles against. Standard error also stays apart from any output that a program writes to stdout. Each message is one line with the prefix `JSON::JDOMStringWriter`, and it goes out in a single call, so messages from different threads should not mix within a line.

A cause without a place would be only half an answer, because a viewpoint or a component list can hold many similar nodes. I therefore let `Writer` keep a `path` with one `Step` for each container that it is currently inside. A step holds either a pointer to the member name or an index. A container adds its step once, updates it as it moves through its contents and takes it off when it is complete.

An alternative is to assemble the path only on failure, while the `false` travels back up through the levels. That costs nothing on success, but it cannot serve the non-finite numbers, where the walk goes on and never unwinds with an error. One mechanism for both cases is simpler. Its price on a successful write is one small vector entry for each container and an assignment or increment for each item, which is little next to appending the text itself.

The order of the checks decides which node the path names. The depth check comes before the container adds its own step, so the path leads to the container that is too deep and not to its first item. The empty reference check comes after the step is set, so the path leads to the empty item or member itself. After a failure the steps are left in place. That is harmless, because `Fail` has already built its text and every call of `JDOMStringWriter::Write` makes a new `Writer`.

Take the array `[[1]]` with a limit of 1. Today the outer array has depth 1 and passes, the inner one arrives with depth 2, and the caller receives `Error` with nothing more. With the new lines the caller still receives `Error`, and stderr shows `JSON::JDOMStringWriter: no text written: nesting deeper than the limit of 1 at $[0]`. The limit is in the message because it is the first thing one wants to compare with the constant at the call.

For the other case, take a compact object with `width` set to NaN and `height` set to 2.5. The text should be `{"width":null,"height":2.5}` both before and after, with `NoError`. What is new is the line `JSON::JDOMStringWriter: 1 non-finite number(s) written as null, first at $["width"]`. I keep this a message and not an error, since callers may rely on getting a text here.

A broken transformation can make every coordinate in a large array NaN, and a line for each of them would bury everything else. So the writer counts such numbers and keeps only the place of the first, and one line covers the whole text. If the same walk later fails, I report only the failure, because no text reaches the caller and the nulls in it no longer matter.

I test for these numbers with `std::isfinite` in the number case, and `WriteNumber` keeps its signature. Integers pass through the same test without a special branch, since `NumberValue` stores an `Int64` also as a double and that double is always finite. The test has to agree with the condition under which `WriteNumber` falls back to `null`, and the declared behaviour of `GS::valuetostr` says that it does as long as the buffer is large enough.

These texts can carry user data such as comments or names, so the messages contain causes, indices and member names but no values. Member names can contain quotes or line breaks as well. `PathText` therefore writes them with `WriteString`, the same function that writes them into the JSON, so a name in a message reads exactly as it does in the text. A value at the top has an empty path, and its place is simply `$`.

Two failures happen before any walk begins. The overload that takes a `ValueRef` rejects an empty reference, and the other one rejects a null `text` pointer. Both now report their own cause, without a path, because there is no tree position to name. A call with a valid reference passes from the first overload to the second and is reported there if it fails, so one failed call gives one message.

A test should capture stderr and pin down the two example lines above, an empty reference inside an object inside an array, and two NaN values that give one line with a count of 2. It should also check that an ordinary successful write prints nothing, and that the caller's `text` is unchanged after a failure. The existing checks on depth should hold as they are, since the comparisons with `maxDepth` and the returned codes do not change; those runs merely gain some lines on stderr.

@@ -1,7 +1,11 @@
 // JSON::JDOMStringWriter: compact or indented JSON text of a value tree, with a nesting limit.
 #include "JSON.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace JSON {
 
@@ -91,6 +95,10 @@
             return true;
         case Value::NumberType:
             WriteNumber(static_cast<const NumberValue&>(value), &out);
+            // Such a number goes out as null. The text is still valid, so this is noted and does
+            // not fail.
+            if (!std::isfinite(static_cast<const NumberValue&>(value).Get()))
+                NoteNonFinite();
             return true;
         case Value::StringType:
             WriteString(static_cast<const StringValue&>(value).Get(), &out);
@@ -103,35 +111,87 @@
             return WriteObject(static_cast<const ObjectValue&>(value), depth + 1);
         }
         // Reached only by a type that has no case above; it fails the whole text.
-        return false;
+        return Fail("value of unknown type " + std::to_string(int(value.GetType())));
     }
 
     // After a failed Write this holds a half-written text, so it may be used only when Write
     // answered true.
     std::string out;
 
+    // The cause and the place of a failed Write; empty after a complete one.
+    std::string failure;
+
+    // How many numbers went out as null because they are not finite, and the place of the first.
+    USize nonFiniteCount = 0;
+    std::string firstNonFinite;
+
 private:
+    // The position inside one open container: the member's name in an object, the index in an
+    // array (key is null there). The names belong to the tree, which outlives the walk.
+    struct Step {
+        const GS::UniString* key;
+        UIndex index;
+    };
+
+    // The place of the current value from the top, such as $["points"][3]; the top itself is $.
+    std::string PathText() const
+    {
+        std::string text = "$";
+        for (const Step& step : path) {
+            text.push_back('[');
+            if (step.key != nullptr)
+                WriteString(*step.key, &text);
+            else
+                text += std::to_string(step.index);
+            text.push_back(']');
+        }
+        return text;
+    }
+
+    // Keeps the cause with the current place. Always false, so that a level can return it.
+    bool Fail(const std::string& cause)
+    {
+        failure = cause + " at " + PathText();
+        return false;
+    }
+
+    bool FailTooDeep() { return Fail("nesting deeper than the limit of " + std::to_string(maxDepth)); }
+
+    // Only the first place is kept: a broken computation can spoil thousands of numbers at once.
+    void NoteNonFinite()
+    {
+        if (nonFiniteCount == 0)
+            firstNonFinite = PathText();
+        ++nonFiniteCount;
+    }
+
+    // One step for each container that is being written, the outermost first.
+    std::vector<Step> path;
+
     // depth counts the arrays and objects from the top, this one included.
     bool WriteArray(const ArrayValue& array, int depth)
     {
         // With a limit of 1, [1] passes, but [[1]] fails when the inner array arrives with depth
         // 2. The check also bounds the recursion.
         if (depth > maxDepth)
-            return false;
+            return FailTooDeep();
         out.push_back('[');
+        path.push_back(Step{nullptr, 0});
         bool first = true;
         for (const ValueRef& item : array.GetItems()) {
             // An empty reference is an error and not a JSON null, which needs a NullValue node of
             // its own. The check must also come before the item is dereferenced.
             if (item.IsNull())
-                return false;
+                return Fail("empty reference");
             if (!first)
                 out.push_back(',');
             first = false;
             NewLine(depth);
             if (!Write(*item, depth))
                 return false;
-        }
+            ++path.back().index;
+        }
+        path.pop_back();
         // The closing bracket goes on its own line, one level further out. An empty array skips
         // this and stays "[]" even when indented.
         if (!first)
@@ -143,12 +203,14 @@
     bool WriteObject(const ObjectValue& object, int depth)
     {
         if (depth > maxDepth)
-            return false;
+            return FailTooDeep();
         out.push_back('{');
+        path.push_back(Step{nullptr, 0});
         bool first = true;
         for (const auto& member : object.GetMembers()) {
+            path.back().key = &member.first;
             if (member.second.IsNull())
-                return false;
+                return Fail("empty reference");
             if (!first)
                 out.push_back(',');
             first = false;
@@ -158,6 +220,7 @@
             if (!Write(*member.second, depth))
                 return false;
         }
+        path.pop_back();
         if (!first)
             NewLine(depth - 1);
         out.push_back('}');
@@ -178,24 +241,41 @@
     Int32 maxDepth;
 };
 
+// The error code does not tell the cause, and not every caller looks at it, so the cause goes to
+// stderr. Messages may name members but never show values, which can be the user's data.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "JSON::JDOMStringWriter: %s\n", message.c_str());
+}
+
 }  // namespace
 
 GSErrCode JDOMStringWriter::Write(const ValueRef& value, GS::UniString* text) const
 {
-    if (value.IsNull())
+    if (value.IsNull()) {
+        Report("no text written: the value is an empty reference");
         return Error;
+    }
     return Write(*value, text);
 }
 
 GSErrCode JDOMStringWriter::Write(const Value& value, GS::UniString* text) const
 {
-    if (text == nullptr)
+    if (text == nullptr) {
+        Report("no text written: the pointer for the text is null");
         return Error;
+    }
     // A new Writer for each call, so no text or state carries over from an earlier one.
     Writer writer(indent, maxDepth);
     // On failure the caller's text is left as it was.
-    if (!writer.Write(value, 0))
+    if (!writer.Write(value, 0)) {
+        Report("no text written: " + writer.failure);
         return Error;
+    }
+    if (writer.nonFiniteCount > 0) {
+        Report(std::to_string(writer.nonFiniteCount) + " non-finite number(s) written as null, first at " +
+               writer.firstNonFinite);
+    }
     *text = GS::UniString(writer.out);
     return NoError;
 }
